The event progress tests build every level with the same chunk type and the same difficulty. They check which wave and level the player stands on, but they cannot tell whether the game then reads that level's settings or another level's. An event test should be able to ask for levels of differing difficulty. With that, the tests should check the difficulty, chunk types, event-wide index and analytics text for the player's position, also after a jump and after a refused wave. They should also check that positions outside the event give no content. Tests that do not ask for differing levels should keep difficulty 1.

The fixture's StartEvent turns a list of wave lengths into a remote table, and each level it pushes is identical: chunk type "simple" and difficulty 1. That is enough to check positions, because the wave and level numbers come from the stored progress. It says nothing about content. If the difficulty query read the wrong wave, or always read the first level, it would still return 1 and no test on this fixture could notice.

This matters because the position is also used for finding the level to build. EventUtils already answers for the current level's difficulty, its chunk types, its index across the event and the analytics text. To check these answers, I need levels that differ from each other in the table.

Difficulty is the best value to vary. It is a number that the program hands back as a float, so every configured level can have its own value. Varying the chunk type would need other type names, and I would have to check which names the loader accepts. I therefore keep "simple" everywhere and let the difficulty identify the level.

I add the option as a fixture member, difficultyStep, which a test sets before it calls StartEvent. A fourth default parameter would also work, but a test that wanted only this option would have to spell out the extra values and the event type first. The member defaults to 0, so calls that do not set it still get difficulty 1 for each level. The one difference for them is that the value is now a double, so the dumped table says 1.0 where it said 1. The field is read as a float, so this should make no difference.

The difficulty starts at 1 and grows by the step after each configured level, and it does not restart at a new wave. This is deliberate. If it restarted, the first levels of wave 1 and wave 2 would look the same, and those are exactly the two that a wrong wave lookup would confuse. With lengths {3, 2} and a step of 0.5, wave 1 has 1, 1.5 and 2, and wave 2 has 2.5 and 3. With the present table, all five levels have 1.

The existing walk test ends with a jump to the last level of wave 1, where it checks the position (1, 3) and IsLastLevelOnWave. With the step set, it can also check that the difficulty there is 2. Today the same query gives 1, which is also what level 1 of wave 2 gives, so the check would prove nothing. With the new table the neighbouring levels give 1.5 and 2.5.

The refused wave gains from this as well. For {3, 11, 2}, the test checks that two waves remain and that the second has two levels, but not whose settings those levels carry. I use a step of 0.125 there, to keep the numbers small over sixteen configured levels. The first level of the refused wave is then 1.375, and the first level of the last wave, with fourteen levels before it, is 2.75. Expecting 2.75 at wave 2 shows that the later wave moved up with its own levels. All the steps I use are exact in binary, so adding them up brings in no rounding error.

A new test walks the five levels of {3, 2} and checks difficulty, chunk types and total index before each win. I compare the index with its value at the first level instead of a fixed number, because what matters here is that it grows by one per level and goes on across the wave boundary. After the fifth win the position is one past the last wave, and the previous-level query must still return the chunk types of the level just played. I make no claim about the current-level queries at that point.

The analytics text is documented as the chunk types, each followed by a comma, and then the difficulty. After one win the level has difficulty 1.5, so the text must be "simple,1.5". The variant that takes a chunk index uses the last type when the index is past the end, so index 7 must give the same text. I choose 1.5 because it avoids any question of how a whole number is printed.

The last test asks the event structure directly for positions that do not exist: level 4 of wave 1, level 3 of wave 2 and wave 3. Each must give an empty chunk list and difficulty 0. The first is the most telling, because a lookup that ran on into the next wave would return 2.5 there. The structure's wave length does fall back to the last wave when asked past the end, so it is worth pinning down that level content has no such fallback. The change stays within the tests, and no existing check is dropped or loosened.

@@ -109,9 +109,12 @@
   void StartEvent(const std::vector<int>& lengths, json extra = json::object(), const char* type = "night") {
     // One entry per wave: {3, 2} gives a first wave of three levels and a second of two.
     json waves = json::array();
+    double difficulty = 1;
     for (int n : lengths) {
       json levels = json::array();
-      for (int i = 0; i < n; ++i) levels.push_back({{"chunks_type", {"simple"}}, {"difficulty", 1}});
+      for (int i = 0; i < n; ++i, difficulty += difficultyStep) {
+        levels.push_back({{"chunks_type", {"simple"}}, {"difficulty", difficulty}});
+      }
       waves.push_back({{"levels", levels}});
     }
     // Remote values are strings, so each table is dumped to text. The caller's own values are in
@@ -130,12 +133,16 @@
     EventManager::Instance().StartWaitingEvent();
     ASSERT_TRUE(EventUtils::IsRunningEvent());
   }
+  // How much harder each configured level is than the one before it, counted on across the waves.
+  // Set before StartEvent. At 0 every level has difficulty 1 and no two can be told apart.
+  double difficultyStep = 0;
   // Wave and level within it, both counted from 1.
   static std::pair<int, int> At() { return {EventUtils::GetCurrentWave(), EventUtils::GetCurrentLevelInWave()}; }
   // 2030-06-01 12:00:00 local.
 };
 
 TEST_F(EventProgressTest, WinsWalkThroughTheWavesAndOnePastTheLast) {
+  difficultyStep = 0.5;
   StartEvent({3, 2});
   EXPECT_TRUE(EventUtils::IsFirstLevel());
   // Three levels and two make five wins. The fifth has no level left and lands on wave 3, level 1,
@@ -157,14 +164,56 @@
   EventUtils::GoToLastLevelOfWave();
   EXPECT_EQ(At(), std::make_pair(1, 3));
   EXPECT_TRUE(EventUtils::IsLastLevelOnWave());
+  EXPECT_FLOAT_EQ(EventUtils::GetCurrentLevelDifficulty(), 2.0f) << "the jump reads the third level";
 }
 
 TEST_F(EventProgressTest, AWaveTooLongForTheCityIsRefused) {
   // The wave of 11 is dropped and the later one closes up, so the wave of 2 levels becomes wave 2.
+  difficultyStep = 0.125;
   StartEvent({3, 11, 2});
   EXPECT_EQ(EventUtils::GetCountWaves(), 2);
   Game::DataStorage::Data::Preferences().Events.SetCurrentWave(2);
   EXPECT_EQ(EventUtils::GetCountLevelsInWave(), 2);
+  // Fourteen configured levels come before it: 1 + 14 * 0.125. The refused wave begins at 1.375.
+  EXPECT_FLOAT_EQ(EventUtils::GetCurrentLevelDifficulty(), 2.75f) << "the later wave keeps its own levels";
+}
+
+TEST_F(EventProgressTest, EachPositionReadsItsOwnLevel) {
+  difficultyStep = 0.5;
+  StartEvent({3, 2});
+  const int firstIndex = EventUtils::GetTotalLevelIndex();
+  int wins = 0;
+  // Three levels of wave 1, then two of wave 2.
+  for (float expected : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+    EXPECT_FLOAT_EQ(EventUtils::GetCurrentLevelDifficulty(), expected) << "after wins: " << wins;
+    EXPECT_EQ(EventUtils::GetCurrentLevelChunksType(), (std::vector<std::string>{"simple"}));
+    EXPECT_EQ(EventUtils::GetTotalLevelIndex(), firstIndex + wins) << "counted on across the waves";
+    EventUtils::NextLevel();
+    ++wins;
+  }
+  // The position is now one past the last wave, but the level just played is still in the table.
+  EXPECT_EQ(EventUtils::GetPrevLevelChunksType(), (std::vector<std::string>{"simple"}));
+}
+
+TEST_F(EventProgressTest, TheAnalyticsTextCarriesTheCurrentLevelsDifficulty) {
+  difficultyStep = 0.5;
+  StartEvent({3, 2});
+  EventUtils::NextLevel();
+  EXPECT_EQ(EventUtils::GetAnalyticsChunkDifficulty(), "simple,1.5");
+  EXPECT_EQ(EventUtils::GetAnalyticsChunkDifficulty(7), "simple,1.5") << "past the last chunk type: the last one";
+}
+
+TEST_F(EventProgressTest, APositionOutsideTheEventHasNoContent) {
+  difficultyStep = 0.5;
+  StartEvent({3, 2});
+  const auto structure = EventUtils::GetCurrentEventStructure();
+  ASSERT_NE(structure, nullptr);
+  // Level 4 of wave 1 must not run on into wave 2, which would give 2.5.
+  const std::pair<int, int> outside[] = {{1, 4}, {2, 3}, {3, 1}};
+  for (const auto& at : outside) {
+    EXPECT_TRUE(structure->GetLevelChunksType(at.first, at.second).empty()) << at.first << ", " << at.second;
+    EXPECT_FLOAT_EQ(structure->GetLevelDifficulty(at.first, at.second), 0.0f) << at.first << ", " << at.second;
+  }
 }
 
 TEST_F(EventProgressTest, TheStartChoosesOneRewardAWave) {
